QM_CipherEncrypt and QM_CipherDecrypt can choose a cipher by name but cannot set its parameters. AES-256-CBC-CTS runs only with OpenSSL's default block order, and RC2-CBC only with its default effective key bits, so data exchanged with systems that use other values cannot be read or written. Let the cipher name carry one setting, as in "AES-256-CBC-CTS:cts_mode=CS3" (CS1, CS2 or CS3) or "RC2-CBC:keybits=64" (1 to 1024). A setting that is malformed, unknown, out of range or not taken by that cipher should fail with 17010. Names without a colon must behave as today.

RunCipher hands the caller's name straight to CipherByName and then starts the context with a null pointer as the last argument of EVP_CipherInit_ex2. That argument is the parameter list, and it is the natural place for anything a cipher takes besides key and vector. Because it is always null there, each cipher runs with OpenSSL's defaults and a caller has no way to say otherwise.

For most ciphers this costs nothing, but two kinds have a parameter that changes the bytes. Ciphertext stealing has three variants, CS1, CS2 and CS3, which differ in how they order the last two blocks. RC2 has a number of effective key bits that is separate from the key length. A partner who uses CS3, or RC2 with 64 effective bits under a 16-byte key, produces data that these functions cannot decrypt even when name, key and vector are all right.

The setting has to come in through an existing argument. CipherEncrypt and CipherDecrypt take a name, data, key, vector and a padding flag, and their signatures are declared in a header that other code uses, so I leave them alone. The name is the one argument that is free text and already describes the cipher. OpenSSL itself uses a colon to separate aliases in a list of names, so a single cipher name does not contain one, and a colon can mark the start of a setting without taking a valid name away.

Behind the colon I use OpenSSL's own parameter names, cts_mode and keybits, through the constants OSSL_CIPHER_PARAM_CTS_MODE and OSSL_CIPHER_PARAM_RC2_KEYBITS. Someone who reads the OpenSSL manual then finds the same words here. Passing any parameter through by name would be shorter, but it would also let a caller set the key length or the padding behind the back of the checks in RunCipher. I therefore accept exactly these two.

Take "AES-256-CBC-CTS:cts_mode=CS3" with 32 bytes of data. Under the present lines CipherByName receives the whole text, which is no cipher's name, so the call should end in kCipherName, 17010. The name without the setting works, but it uses OpenSSL's default, CS1, which for two whole blocks gives the first cipher block followed by the second. Under the new lines the name splits at index 15, the cipher is AES-256-CBC-CTS, the setting is cts_mode and the value is CS3, so the same two blocks come out in swapped order.

Take "RC2-CBC:keybits=64" with a 16-byte key. Today this should also end in 17010, and plain "RC2-CBC" runs with 128 effective bits, OpenSSL's default. With the new lines the colon is at index 7 and the equals sign at index 15, keyBits becomes 64, and that number reaches OpenSSL as a size_t parameter. The key remains 16 bytes long, because the setting does not touch the key length.

The point at which the parameter goes in matters. RC2 expands its key when the key arrives, so the effective bits must be known before that. RunCipher already starts the context twice, with no key in the first call, precisely because the key length has to be set early. I put the parameter list into that first call, so it is in place before the key for the same reason. The comment there says the first call sets only the cipher and the direction; that stops being true, so I reword it.

A provider ignores a parameter it does not know. Without a check, "AES-256-CBC:cts_mode=CS3" would succeed and return ordinary CBC output, and the caller would believe the setting had worked. TakesSetting asks EVP_CIPHER_settable_ctx_params for the list the cipher declares and looks for the name in it. I prefer that to comparing cipher name prefixes, since the provider knows which of its ciphers take the parameter.

The values are checked before OpenSSL gets them. For cts_mode I compare with the three mode names exactly, so "cs3" is refused. For keybits I use std::from_chars into a std::size_t, which accepts no sign and no blank, and I require that it consumes the whole value. The result must lie between 1 and 1024, the range RC2 defines. As far as I know OpenSSL changes 0 and larger numbers to 1024 without an error, so refusing them here keeps a mistyped number from selecting a different cipher strength.

All of these failures throw kCipherName. Its meaning, an unknown cipher or one these functions cannot serve, fits a setting that cannot be honoured, and a text with a colon should already give that code. An empty cipher name before the colon falls through to the AES-256-CFB default in CipherByName; that cipher does not declare either parameter, so a setting on it ends in 17010 as well.

A second setting is not supported. With "RC2-CBC:keybits=64:keybits=40" the value is everything after the first equals sign, "64:keybits=40", and from_chars stops at the colon, so the name is refused. I see no cipher that takes both parameters, and a list syntax would add parsing for a case without a use.

Names without a colon must keep their results. For them ReadCipherRequest returns the text unchanged with an empty setting, TakesSetting is not called, and the first EVP_CipherInit_ex2 still receives nullptr. The wrapper for the plug-in functions calls CipherEncrypt and CipherDecrypt with the caller's name, and the benchmark passes "aes-256-cbc"; neither has to change. CipherByName still expects a bare cipher name, and I say so in a comment there.

Ciphertext stealing has one more condition: OpenSSL allows a single data call for such a cipher, because it must know where the message ends. RunCipher makes exactly one EVP_CipherUpdate call with all the data, so it already fits. Anyone who later feeds the data in pieces would break it, so I add a comment at that call. Input shorter than one block probably fails there with codes.update, and I leave that as it is.

Tests should show that 32 bytes under AES-256-CBC-CTS with cts_mode=CS1 equal the output of the plain name, and that CS3 gives the same two blocks swapped. Each mode should round-trip a length such as 37. For RC2-CBC, keybits=128 should match the plain name, keybits=64 should differ from it and round-trip, and a published RC2 vector with 64 effective bits would pin the value itself. The refusals to cover are a missing equals sign, an unknown setting, "cs3", 0, 1025, "64x", and cts_mode on AES-256-CBC, each with 17010.

@@ -1,10 +1,10 @@
 /*
  * Runs symmetric ciphers through OpenSSL's EVP interface, each call with a context of its own that
  * is freed on every way out. The AES pair goes through AESPass, with a key and vector that
- * DeriveAESKeyIV can make from a password. The named pair goes through RunCipher, which resolves
- * the name with CipherByName and checks the key and vector lengths before any key byte reaches
- * OpenSSL. Both paths write into a buffer larger than the input, cut it to the length really
- * written, and report failures as QMPlugin_Exception.
+ * DeriveAESKeyIV can make from a password. The named pair goes through RunCipher, which splits a
+ * setting such as ":keybits=64" off the name, resolves the rest with CipherByName and checks the
+ * key and vector lengths before any key byte reaches OpenSSL. Both paths write into a buffer larger
+ * than the input, cut it to the length really written, and report failures as QMPlugin_Exception.
  */
 #include "QMCipher.h"
 
@@ -12,8 +12,13 @@
 #include "QMErrorCodes.h"
 #include "QMFrame.h"
 
+#include <openssl/core_names.h>
+#include <openssl/params.h>
+
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +49,55 @@
     return 0;
 }
 
+// The variants of ciphertext stealing, which differ in the order of the last two blocks.
+const char* const kStealingModes[] = {OSSL_CIPHER_CTS_MODE_CS1, OSSL_CIPHER_CTS_MODE_CS2, OSSL_CIPHER_CTS_MODE_CS3};
+// RC2 defines 1 to 1024 effective key bits.
+const std::size_t kMostKeyBits = 1024;
+
+// What the caller's cipher name asks for: the cipher and at most one setting, as in
+// "AES-256-CBC-CTS:cts_mode=CS3" or "RC2-CBC:keybits=64". The settings have OpenSSL's own
+// parameter names; they and their values are matched exactly, upper and lower case included.
+struct CipherRequest {
+    std::string cipherName;
+    std::string setting;      // empty when the name has no colon
+    std::string value;        // the text behind the equals sign
+    std::size_t keyBits = 0;  // the value of keybits as a number; 0 for any other setting
+};
+
+bool IsStealingMode(const std::string& value) {
+    for (const char* mode : kStealingModes) {
+        if (value == mode) return true;
+    }
+    return false;
+}
+
+// The number in `value`, or 0 when it is not a plain decimal number from 1 to kMostKeyBits.
+std::size_t ReadKeyBits(const std::string& value) {
+    std::size_t bits = 0;
+    const char* end = value.data() + value.size();
+    // from_chars takes no sign and no blank, and stops at the first character that is no digit.
+    const std::from_chars_result read = std::from_chars(value.data(), end, bits);
+    return read.ec == std::errc() && read.ptr == end && bits <= kMostKeyBits ? bits : 0;
+}
+
+// Splits the name at its first colon. OpenSSL separates aliases with a colon, so no cipher has one
+// in its name. A setting without a value, an unknown one and a bad value are refused here.
+CipherRequest ReadCipherRequest(const std::string& text) {
+    CipherRequest request;
+    const std::size_t colon = text.find(':');
+    request.cipherName = text.substr(0, colon);
+    if (colon == std::string::npos) return request;
+
+    const std::size_t equals = text.find('=', colon);
+    if (equals == std::string::npos) throw QMPlugin_Exception(QMError::kCipherName);
+    request.setting = text.substr(colon + 1, equals - colon - 1);
+    request.value = text.substr(equals + 1);
+    if (request.setting == OSSL_CIPHER_PARAM_RC2_KEYBITS) request.keyBits = ReadKeyBits(request.value);
+    const bool stealing = request.setting == OSSL_CIPHER_PARAM_CTS_MODE && IsStealingMode(request.value);
+    if (!stealing && request.keyBits == 0) throw QMPlugin_Exception(QMError::kCipherName);
+    return request;
+}
+
 // A cipher whose authentication tag travels apart from the cipher text.
 bool IsAEAD(const EVP_CIPHER* cipher) {
     switch (EVP_CIPHER_get_mode(cipher)) {
@@ -54,6 +108,21 @@
         // ChaCha20-Poly1305 has none of the modes above and is known only by this flag.
         default: return (EVP_CIPHER_get_flags(cipher) & EVP_CIPH_FLAG_AEAD_CIPHER) != 0;
     }
+}
+
+// Whether the cipher declares the parameter. A provider ignores one it does not know, so without
+// this check the output would silently be that of the plain cipher.
+bool TakesSetting(const EVP_CIPHER* cipher, const std::string& setting) {
+    const OSSL_PARAM* settable = EVP_CIPHER_settable_ctx_params(cipher);
+    return settable != nullptr && OSSL_PARAM_locate_const(settable, setting.c_str()) != nullptr;
+}
+
+// The setting of `request` as OpenSSL takes it. The result points into `request`, which must live
+// as long as the parameter is used.
+OSSL_PARAM SettingParameter(CipherRequest& request) {
+    if (request.setting == OSSL_CIPHER_PARAM_CTS_MODE)
+        return OSSL_PARAM_construct_utf8_string(OSSL_CIPHER_PARAM_CTS_MODE, &request.value[0], 0);
+    return OSSL_PARAM_construct_size_t(OSSL_CIPHER_PARAM_RC2_KEYBITS, &request.keyBits);
 }
 
 // The codes one direction of the named ciphers reports.
@@ -96,8 +165,11 @@
 
 QMBulkBytes RunCipher(const std::string& name, const std::vector<unsigned char>& data, const QMSecretBytes& key,
                       const QMSecretBytes& vector, bool padding, const CipherCodes& codes) {
-    const QMNamedCipher named = CipherByName(name);
+    CipherRequest request = ReadCipherRequest(name);
+    const QMNamedCipher named = CipherByName(request.cipherName);
     const EVP_CIPHER* cipher = named.cipher.get();
+    const bool hasSetting = !request.setting.empty();
+    if (hasSetting && !TakesSetting(cipher, request.setting)) throw QMPlugin_Exception(QMError::kCipherName);
 
     // A cipher without a vector, such as one in ECB mode, reports 0 here, and whatever vector the
     // caller gave is ignored.
@@ -117,9 +189,12 @@
 
     QMOwnedCipherContext context(EVP_CIPHER_CTX_new());
     if (!context) throw QMPlugin_Exception(QMError::kOutOfMemory);
-    // The context is started twice. This first call sets only the cipher and the direction,
-    // because the key length must be set before the key itself goes in.
-    if (EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, codes.encrypt, nullptr) != 1)
+    // The context is started twice. This first call sets the cipher, the direction and the name's
+    // setting, but no key: the key length and RC2's effective bits must be set before the key
+    // itself goes in.
+    const OSSL_PARAM settings[] = {SettingParameter(request), OSSL_PARAM_construct_end()};
+    if (EVP_CipherInit_ex2(context.get(), cipher, nullptr, nullptr, codes.encrypt, hasSetting ? settings : nullptr) !=
+        1)
         throw QMPlugin_Exception(codes.init);
     if (keyLength > 0 && named.variableKeyLength &&
         (EVP_CIPHER_CTX_set_key_length(context.get(), int(key.size())) != 1 ||
@@ -136,6 +211,8 @@
     if (data.size() > kMaxCipherInput) throw QMPlugin_Exception(QMError::kCipherInputTooLarge);
     QMBulkBytes out(data.size() + kOutputMargin);
     int written = 0;
+    // All the data must go in with this one call: a cipher with ciphertext stealing has to know
+    // where the message ends, and OpenSSL allows it no second call.
     if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), int(data.size())) != 1)
         throw QMPlugin_Exception(codes.update);
     int finished = 0;
@@ -178,6 +255,7 @@
 }
 
 QMNamedCipher CipherByName(const std::string& name) {
+    // `name` is the cipher's name alone; RunCipher has split off any setting before it calls this.
     QMNamedCipher named;
     if (name.empty()) {
         named.cipher = FetchCipher("AES-256-CFB");
@@ -201,7 +279,7 @@
 QMBulkBytes CipherEncrypt(const std::string& name, const std::vector<unsigned char>& data, const QMSecretBytes& key,
                           const QMSecretBytes& vector, bool padding) {
     // The two directions differ only in the codes, which carry the direction flag as well as the
-    // errors.
+    // errors. Both accept a setting in the name, and decryption needs the same one as encryption.
     return RunCipher(name, data, key, vector, padding, kEncryptCodes);
 }
 
